The tests for debug capture and the module file name override check that each takes effect, but not that it ends. A leftover override, or a nested capture that keeps the output after its lifetime, goes unnoticed. Both should be checked, because this state is process-wide and can disturb later tests.

The module file name test installs "/opt/x/updater.exe", checks it, calls setModuleFileNameOverride("") and goes straight on to the environment variable. Nothing reads the name after that call. If the empty text failed to remove the override, moduleFileName() would still return "/opt/x/updater.exe" and the present checks would pass. The capture test has the same gap: it compares lines() and text() while the capture is alive, and says nothing about where output goes once a capture ends.

For the name, I compare the value after the reset with the value from before the override. Checking only that the name is non-empty would not help, since a leftover "/opt/x/updater.exe" is non-empty too. The earlier value is a sound reference only if no override is active at that point, so I clear any override first and then read ownName. With a broken reset, the final comparison now sees "/opt/x/updater.exe" against the executable's own path and fails.

For the capture, I nest a second DebugOutputCapture inside the existing one instead of installing a sink by hand. The class keeps the previous sink in a member, so its destructor probably puts that sink back, and nesting exercises this directly. The inner capture must hold exactly "three\n". After its scope closes, "four\n" must reach the outer capture. If the previous sink were not restored, capture.lines() would be empty at that point and the check would fail, whereas the present lines never reach that situation.

One edge case is whether an inner capture also forwards its output to the outer one. The interface does not promise either behaviour, so the test should not depend on it. I therefore clear the outer capture after the inner one has ended and before "four\n" is sent, which leaves that single string as the expected content either way. The existing expectations on the first two strings, the override and the environment variable keep their values.

@@ -107,14 +107,29 @@
     outputDebugStringW(u"two\n");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"tag: one\n", "two\n"}));
     EXPECT_EQ(capture.text(), "tag: one\ntwo\n");
+    {
+        DebugOutputCapture inner;
+        outputDebugString("three\n");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"three\n"}));
+    }
+    // The inner capture has ended, so output reaches the outer one again. Clearing first keeps the
+    // check independent of whether the inner capture passed its output on.
+    capture.clear();
+    outputDebugString("four\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"four\n"}));
 }
 
 TEST(StandInProcess, ModuleFileNameAndEnvironment)
 {
-    EXPECT_FALSE(moduleFileName().empty());
+    // Start without an override, so that the name read here is the executable's own.
+    setModuleFileNameOverride("");
+    const std::string ownName = moduleFileName();
+    EXPECT_FALSE(ownName.empty());
     setModuleFileNameOverride("/opt/x/updater.exe");
     EXPECT_EQ(moduleFileName(), "/opt/x/updater.exe");
+    // An empty text removes the override, so the executable's own name is back.
     setModuleFileNameOverride("");
+    EXPECT_EQ(moduleFileName(), ownName);
     setEnvironmentVariable("HA_OS_TEST_VAR", std::string("v"));
     EXPECT_EQ(getEnvironmentVariable("HA_OS_TEST_VAR"), std::optional<std::string>("v"));
     // std::nullopt removes the variable, so the later lookup yields an empty optional.
